The tests for replacing a provisional id can miss or mishandle a damaged store. The failure test stops the rewrite at a single write, and it does not look at the sale, the held ticket, the payloads or the last write time. The tests for ignored and unknown ids look at only one product row. A line list that comes back empty makes the product test read past its end, and a leftover customer row can go unnoticed. These cases should end as clear test failures, because a half-done rewrite would corrupt queued sales.

I start with the failure test, because its name promises the most. It installs a trigger that aborts an update of `held_sales`, calls `remap` and expects the error "local database: no space". Afterwards it checks the `id_map:` key, the product row, the path of `s1` and the number of overrides. It does not look at the sale's lines, the held ticket's lines, any `payload_json`, or `last_local_write_at`. A rewrite that leaves one of those changed after a failure therefore passes a test that claims there is no partial rewrite.

The single fault point is a second weakness. The rollback is only exercised for writes that happen before the `held_sales` update. If the mapping is written after that update, the check that no mapping exists is true simply because the code never reached that write. The test does not establish the order of the writes, and I do not want it to depend on that order.

The contract of `remap_provisional_id` is that the replacement runs in one transaction and that nothing changes on failure. That lets me demand more than the present checks do, without guessing at the implementation. I fail three different writes in turn: an update of `outbox`, an update of `held_sales`, and the insert of an `id_map:` key into `meta`. Whichever of the three comes last, the other two have already been made when it fails, so at least one round has real work to roll back in both other tables.

To see all the damage, I want a comparison of the whole relevant state and not a longer list of individual queries. A fixture method `rows()` returns one text built from the product, customer, outbox and override rows, plus the lines of the sale and of the held tickets. A test takes that text before the call and compares it afterwards. When something differs, the assertion prints both texts, so the row that changed is visible in the output.

I read the sale and the held tickets through `till::sale` and `till::holds`, and I turn their lines back into text with `sale_lines_text` and `cart_lines_text`. This avoids relying on how the sales table names its columns, and it compares what the till would actually read. `rows()` leaves `meta` out on purpose, because the test for an unknown id expects new keys there while every other row stays the same.

Some columns need care in SQL. In SQLite, concatenating NULL gives NULL, and `group_concat` skips NULL values, so a product without an image would vanish from the text. I wrap `image_thumb_url` in `coalesce` for that reason. The statuses and the available quantity are part of the text too, because a call that changes nothing must not alter them either.

The test for empty or equal ids has the same blind spot on a smaller scale. It counts the `meta` keys and one product row, but an empty old id is exactly the input that could damage an outbox path or a payload if the early return were lost. Comparing `rows()` inside the loop covers this, and it also names the pair that caused the change. The test for an unknown id says that only the mapping is recorded, so it gets the same comparison after the call.

The product test has a different kind of defect. It asserts that the sale was found and that there is one held ticket, and then it indexes `lines[0]` in both. The till's readers return an empty list when the stored text is not a valid list of lines. Suppose a faulty rewrite leaves the sale's lines unreadable: `sale && *sale` is true, `lines.size()` is 0, and `lines[0]` is undefined behaviour, which probably crashes the test program. With `ASSERT_EQ` on the size first, the same input gives an ordinary failure that reports 0 against 1, and the test stops there. The held ticket needs the same guard on its own lines, since the existing size check only concerns the number of tickets.

The customer check after a rename without a record is subtler. The fixture's `text` reads only the first row of a query. If the rename left both `c_1 Walk-in` and `local-cust-9 Walk-in` in the table and `c_1` came first, the present query would return `c_1 Walk-in` and the test would pass. With `group_concat`, the same table gives `c_1 Walk-in,local-cust-9 Walk-in`, which does not equal the expected text. A correct rename leaves one row, and the expected value stays as it is.

I considered a separate test for each fault, but the checks after the failure are identical, so three tests would repeat them all. A loop with `SCOPED_TRACE` keeps them in one place and still says which write was being failed. The trigger has to be dropped at the end of each round, because the next round creates one with the same name. I wrap both statements in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside `store.sql` only returns from that helper and would otherwise let the round continue without its trigger.

The existing checks on the product, the path, the overrides and the open transaction stay in the loop, even though `rows()` overlaps with some of them, because they state the expected values directly. The mapping check becomes broader: it now covers any `id_map:` key as well as `last_local_write_at`. The fixture leaves neither of them behind, as the count of 0 in the test for ignored ids already relies on.

After the last round I call `remap` once more with no trigger in place and expect it to succeed with the product under `p_77`. This pins down that a refused attempt can be repeated, which matters if the caller retries after a full disk. Nothing outside the tests has to change, and a `remap_provisional_id` that keeps its contract should satisfy every added check.

@@ -57,6 +57,28 @@
     return remap_provisional_id(store.conn, "b1", from, to, entity, "2026-02-02T00:00:00.000Z");
   }
 
+  // The catalog, outbox, override, sale and held rows as one text, so that a test can show that
+  // none of them changed. meta is left out: the tests look at its keys directly.
+  std::string rows() {
+    std::string out = store.text(
+        "SELECT group_concat(line, char(10)) FROM ("
+        "SELECT 'product ' || id || ' ' || name || ' ' || available_qty || ' ' || coalesce(image_thumb_url, '') AS line"
+        " FROM products"
+        " UNION ALL SELECT 'customer ' || id || ' ' || name FROM customers"
+        " UNION ALL SELECT 'outbox ' || client_ref || ' ' || path || ' ' || status || ' ' || payload_json FROM outbox"
+        " UNION ALL SELECT 'override ' || entity_id FROM local_overrides"
+        " ORDER BY line)");
+    auto sale = till::sale(store.conn, "b1", ref);
+    EXPECT_TRUE(sale && *sale);
+    if (sale && *sale) out += "\nsale " + till::sale_lines_text((*sale)->lines);
+    auto held = till::holds(store.conn, "b1");
+    EXPECT_TRUE(held);
+    if (held) {
+      for (const auto& ticket : *held) out += "\nheld " + till::cart_lines_text(ticket.lines);
+    }
+    return out;
+  }
+
   vek_test::Store store;
   std::string ref;
 };
@@ -64,8 +86,10 @@
 // Equal ids, an empty old id and an empty new id each succeed without writing: no mapping, no
 // write time, and the product keeps its id.
 TEST_F(Remap, NoChangeForEmptyOrEqualIds) {
+  const std::string before = rows();
   for (auto [from, to] : {std::pair{kOld, kOld}, std::pair{std::string(), kNew}, std::pair{kOld, std::string()}}) {
     ASSERT_TRUE(remap(from, to, std::nullopt));
+    EXPECT_EQ(rows(), before) << "from '" << from << "' to '" << to << "'";
   }
   EXPECT_EQ(store.count("SELECT count(*) FROM meta WHERE key LIKE 'id_map:%' OR key = 'last_local_write_at'"), 0);
   EXPECT_EQ(store.count("SELECT count(*) FROM products WHERE id = '" + kOld + "'"), 1);
@@ -73,7 +97,9 @@
 
 // The mapping is stored even when no row uses the id.
 TEST_F(Remap, AnUnknownIdOnlyRecordsTheMapping) {
+  const std::string before = rows();
   ASSERT_TRUE(remap("local-prod-none", "p_1", std::nullopt));
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(store.text("SELECT value FROM meta WHERE key = 'id_map:local-prod-none'"), "p_1");
   EXPECT_EQ(store.text("SELECT value FROM meta WHERE key = 'last_local_write_at'"), "2026-02-02T00:00:00.000Z");
   EXPECT_EQ(store.count("SELECT count(*) FROM products WHERE id = '" + kOld + "'"), 1);
@@ -101,10 +127,13 @@
   auto sale = till::sale(store.conn, "b1", ref);
   // The first test is for a failed read, the second for a sale that was not found.
   ASSERT_TRUE(sale && *sale);
+  // Stored lines that cannot be read come back as an empty list, so the size is checked first.
+  ASSERT_EQ((*sale)->lines.size(), 1u);
   EXPECT_EQ((*sale)->lines[0].product_id, kNew);
   EXPECT_EQ((*sale)->lines[0].note, "was " + kOld);
   auto held = till::holds(store.conn, "b1");
   ASSERT_TRUE(held && held->size() == 1u);
+  ASSERT_EQ((*held)[0].lines.size(), 1u);
   EXPECT_EQ((*held)[0].lines[0].product_id, kNew);
   EXPECT_EQ((*held)[0].lines[0].note, "for " + kOld);  // inside a longer text: unchanged
   // No override may stay under the old id, for either kind.
@@ -125,7 +154,8 @@
             "Mandazi 36 data:image/png;base64,AAAA");
   // The call names no kind, yet the same rename reaches a customer row.
   ASSERT_TRUE(remap("local-cust-9", "c_1", std::nullopt));
-  EXPECT_EQ(store.text("SELECT id || ' ' || name FROM customers"), "c_1 Walk-in");
+  // All rows are joined, since text() reads only the first and would miss one left behind.
+  EXPECT_EQ(store.text("SELECT group_concat(id || ' ' || name) FROM customers"), "c_1 Walk-in");
 }
 
 TEST_F(Remap, ACustomerRecordReplacesTheProvisionalRow) {
@@ -139,20 +169,30 @@
 }
 
 TEST_F(Remap, AFailureLeavesNoMappingAndNoPartialRewrite) {
-  // The trigger makes the held-sales update fail partway through, with RAISE supplying the error
-  // text.
-  store.sql("CREATE TRIGGER fault BEFORE UPDATE ON held_sales BEGIN SELECT RAISE(ABORT, 'no space'); END");
-  auto done = remap(kOld, kNew, std::nullopt);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(), "local database: no space");
-  // Mapping, product, outbox and overrides are each checked, since a rewrite done before the
-  // failure must be rolled back with the rest.
-  EXPECT_EQ(store.count("SELECT count(*) FROM meta WHERE key = 'id_map:" + kOld + "'"), 0);
-  EXPECT_EQ(store.count("SELECT count(*) FROM products WHERE id = '" + kOld + "'"), 1);
-  EXPECT_EQ(store.text("SELECT path FROM outbox WHERE client_ref = 's1'"), "/products/" + kOld + "/stock-receipts");
-  EXPECT_EQ(store.count("SELECT count(*) FROM local_overrides WHERE entity_id = '" + kOld + "'"), 2);
-  // A transaction left open would get in the way of the next write that begins its own.
-  EXPECT_FALSE(store.conn.in_transaction());
+  const std::string before = rows();
+  // Each trigger makes one of the writes fail, with RAISE supplying the error text. Whichever of
+  // them comes last, the other two are already made by then and have to be rolled back.
+  for (const char* fault : {"UPDATE ON outbox", "UPDATE ON held_sales",
+                            "INSERT ON meta WHEN NEW.key LIKE 'id_map:%'"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_NO_FATAL_FAILURE(store.sql(std::string("CREATE TRIGGER fault BEFORE ") + fault +
+                                      " BEGIN SELECT RAISE(ABORT, 'no space'); END"));
+    auto done = remap(kOld, kNew, std::nullopt);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), "local database: no space");
+    // Neither the mapping nor the write time may stay, and every row must be as it was.
+    EXPECT_EQ(store.count("SELECT count(*) FROM meta WHERE key LIKE 'id_map:%' OR key = 'last_local_write_at'"), 0);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(store.count("SELECT count(*) FROM products WHERE id = '" + kOld + "'"), 1);
+    EXPECT_EQ(store.text("SELECT path FROM outbox WHERE client_ref = 's1'"), "/products/" + kOld + "/stock-receipts");
+    EXPECT_EQ(store.count("SELECT count(*) FROM local_overrides WHERE entity_id = '" + kOld + "'"), 2);
+    // A transaction left open would get in the way of the next write that begins its own.
+    EXPECT_FALSE(store.conn.in_transaction());
+    ASSERT_NO_FATAL_FAILURE(store.sql("DROP TRIGGER fault"));
+  }
+  // With the faults gone the same call goes through.
+  ASSERT_TRUE(remap(kOld, kNew, std::nullopt));
+  EXPECT_EQ(store.count("SELECT count(*) FROM products WHERE id = 'p_77'"), 1);
 }
 
 }  // namespace
